The tween timing tests should pin the frames on which callbacks run, and several do not. The delay test compares its recorded "complete" label by the address of a string literal, so it can fail for a correct engine, and it never looks at the label of its first entry. The yoyo, restart, endless and incremental loop tests, and the time scale test, count calls or check no callbacks, so a step or completion on the wrong frame can go unnoticed. Make these tests check callback frames reliably, without weakening any existing check.

The delay test keeps a vector of pairs, where the first member is a `const char*` and the second is the frame number. Its last check on that vector compares `log[1]` with `std::make_pair("complete", std::int64_t{60})`. `std::make_pair` decays the literal to a `const char*`, so the pair's equality compares two pointers and never the characters behind them.

C++ leaves it unspecified whether two identical string literals share one address. When the compiler merges them, the check passes. When it keeps them apart, the check fails even though the tween completed on frame 60 as it should. The result therefore depends on how the test is built and not only on what the engine does.

The same test has a second hole. For the first entry it checks only `log[0].second`, which must be 30. If `OnComplete` ran on frame 30 and `OnStart` never ran, that line would still accept the entry, because nobody reads its label. The later check of `log[1]` does not repair this, since it says nothing about what the first entry was.

The loop tests have a related weakness: they count calls and lose the frames. In the yoyo test `steps` is compared with `c.loops` once, after the last pass. With three loops of 0.25 s, steps on frames 15, 30 and 45 give 3, and so do steps on frames 15, 44 and 45. The present check accepts both, while a list compared with 15, 30, 45 rejects the second.

The restart loop test is slightly better, because it reads the counter on frame 30 and again on frame 90. The second step is still free to fall on any frame from 31 to 90. Completion is not observed there at all, only the dead handle at the end. The incremental test describes three loops of 15 frames in its comment, yet it checks just the final value of 6 and no callback.

The endless test expects 100 steps after 600 frames. That total catches a steady error of one frame per pass, but not a first pass that ends late and is caught up afterwards. The time scale test looks at both values on frame 30 and then stops, so it never shows when the scaled tween actually ends.

What all these tests need is the frame of each call, so I record exactly that. A `FrameList` is a vector of `std::int64_t`, and `RecordTo` returns a callback that appends `Time::frameCount()` to a given list. Each test keeps one list per kind of callback. The variable's name then says which callback ran, and the string label disappears together with the pointer comparison.

The smaller repair would be to make the label a `std::string`. That cures the address comparison, but it leaves the loop tests counting. A single labelled log used everywhere would also fix the relative order of `OnStepComplete` and `OnComplete` on the last frame, where both run. The comments in `Tween.h` describe the two as the end of each loop and the end of the last loop, without promising which comes first, so I do not want these tests to demand an order. Separate lists avoid that.

With the new lines, the delay test expects `starts` to be the list holding 30 and `completes` the list holding 60. A correct tween gives exactly those lists, and the comparison is between integers, so literal storage no longer matters. If the completion arrives on frame 30 in place of the start, `starts` is empty and the check fails, as it should. On frame 29 both lists must be empty.

For yoyo, each case carries its own expected frames: 15 for one loop, 15 and 30 for two, and 15, 30 and 45 for three. Completion must be on frame `15 * c.loops`. I also compare `steps` on frame 15, directly at the first turning point. Comparing a whole list checks the number of calls as well, so the old count is still covered.

In the endless test I check the size, the first entry and the last entry: 100, 6 and 600. I leave out the 98 frames in between, because the engine probably accumulates elapsed time in floating point, and I would have to check how it rounds over ten seconds before demanding each of them. The size uses `ASSERT_EQ`, since `front` and `back` need a filled list, and I put it after the `Duration` check so that a wrong count does not hide that one.

The time scale test gains a second half. At a scale of 0.5, a scaled tween of 0.5 s needs one real second, which is 60 frames. On frame 30 the unscaled list holds 30 and the scaled list is empty. After another 30 frames the scaled value is 1 and its list holds 60. The scale has to stay at 0.5 until then, so the call that puts it back to 1 remains the last step.

Where a finite tween ends in the delay and loop tests, I run three more frames before comparing the final lists. A callback that fires again after the end then shows up as an extra entry. The value is checked before those frames, so the exact landing on the last frame stays pinned. In the yoyo and restart tests the intermediate lists are read on the frame of the first step, before any further frame runs.

Two details of the new code need care. `FrameList{30}` has to mean one element with the value 30, and it does, because a vector prefers its initializer-list constructor in braces. Lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, or the preprocessor splits them into several arguments. `RecordTo` captures the list by reference, which is the same lifetime arrangement as the present lambdas that capture local counters.

@@ -17,6 +17,17 @@
 // cases reset the application and the value before each tween, so that no case starts from the
 // state of the last.
 constexpr float kStep = Application::kFixedStep;
+
+// The frames on which a callback ran, oldest first. Comparing the whole list checks the number of
+// calls and the frame of each at once. The count restarts with ResetForTests, so a call made in
+// the first frame after it is listed as 1.
+using FrameList = std::vector<std::int64_t>;
+
+// A callback that adds the current frame to `frames`. Each kind of callback gets a list of its
+// own, so the order of two callbacks within one frame is left open.
+auto RecordTo(FrameList& frames) {
+    return [&frames] { frames.push_back(Time::frameCount()); };
+}
 
 TEST_F(TweenTest, MovesOnItsFirstFrameAndLandsExactlyOnItsLast) {
     struct Case {
@@ -54,25 +65,28 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartUntilItHasPassed) {
-    std::vector<std::pair<const char*, std::int64_t>> log;
+    FrameList starts, completes;
     Tween t = ValueTo(1, 0.5f).SetDelay(0.5f);
-    t.OnStart([&] { log.emplace_back("start", Time::frameCount()); });
-    t.OnComplete([&] { log.emplace_back("complete", Time::frameCount()); });
+    t.OnStart(RecordTo(starts));
+    t.OnComplete(RecordTo(completes));
     value = 3;  // read as the start value only when the delay is over
-    // 29 frames are 0.483 s, still inside the delay, so neither the value nor OnStart may show a
-    // sign of the tween.
+    // 29 frames are 0.483 s, still inside the delay, so neither the value nor a callback may show
+    // a sign of the tween.
     Frames(29);
     EXPECT_EQ(value, 3.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(completes.empty());
     Frames(1);  // delay over on frame 30, the tween starts at its start value
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].second, 30);
+    EXPECT_EQ(starts, FrameList{30});
+    EXPECT_TRUE(completes.empty());
     // The 0.5 s of the tween count from the end of the delay, so it completes on frame 30 + 30 =
     // 60, having run from 3 down to 1.
     Frames(30);
     EXPECT_EQ(value, 1.0f);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], std::make_pair("complete", std::int64_t{60}));
+    // A few frames past the end would add an entry if a callback ran again.
+    Frames(3);
+    EXPECT_EQ(starts, FrameList{30});
+    EXPECT_EQ(completes, FrameList{60});
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f) << "dead handle";
 }
 
@@ -80,25 +94,30 @@
     struct Case {
         int loops;
         float expected;
+        FrameList steps;  // the last frame of each pass
     };
-    for (const Case c : {Case{1, 1.0f}, Case{2, 0.0f}, Case{3, 1.0f}}) {
+    for (const Case& c : {Case{1, 1.0f, {15}}, Case{2, 0.0f, {15, 30}}, Case{3, 1.0f, {15, 30, 45}}}) {
         SCOPED_TRACE(c.loops);
         Application::Instance().ResetForTests();
         value = 0;
-        int steps = 0, completes = 0;
-        ValueTo(1, 0.25f).SetLoops(c.loops, LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            ++completes;
-        });
+        FrameList steps, completes;
+        ValueTo(1, 0.25f)
+            .SetLoops(c.loops, LoopType::Yoyo)
+            .OnStepComplete(RecordTo(steps))
+            .OnComplete(RecordTo(completes));
         Frames(15);
         EXPECT_EQ(value, 1.0f) << "first turning point";
+        EXPECT_EQ(steps, FrameList{15}) << "reported on the turning frame itself";
         // Each pass takes 15 frames and the first is done. One loop adds no frames here; three
         // loops add 30 and end at 1 again after 0 to 1, 1 to 0 and 0 to 1.
         Frames(15 * (c.loops - 1));
         EXPECT_EQ(value, c.expected);
-        // OnStepComplete counts passes, the last one included, while OnComplete fires once for the
-        // whole run.
-        EXPECT_EQ(steps, c.loops);
-        EXPECT_EQ(completes, 1);
+        // OnStepComplete marks the end of every pass, the last one included, while OnComplete
+        // fires once for the whole run. The extra frames would show a call that came too late or
+        // twice.
+        Frames(3);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(completes, FrameList{15 * c.loops});
     }
 }
 
@@ -113,11 +132,15 @@
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
-    int steps = 0;
-    Tween t = ValueTo(1, 0.5f).SetLoops(3, LoopType::Restart).OnStepComplete([&] { ++steps; });
+    FrameList steps, completes;
+    Tween t = ValueTo(1, 0.5f)
+                  .SetLoops(3, LoopType::Restart)
+                  .OnStepComplete(RecordTo(steps))
+                  .OnComplete(RecordTo(completes));
     Frames(30);
     EXPECT_EQ(value, 1.0f) << "the end of a loop shows its end value";
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, FrameList{30});
+    EXPECT_TRUE(completes.empty()) << "two loops are still to come";
     // The jump to the start shows only one frame after the loop's end, when the new loop is
     // already a step in: 1/30, not 0.
     Frames(1);
@@ -125,30 +148,44 @@
     // 30 + 1 + 59 = 90 frames, exactly three loops of 30, so the run ends here on its end value.
     Frames(59);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_EQ(steps, 3);
     EXPECT_FALSE(t.IsActive());
+    // Every loop reports its own last frame, and nothing more follows once the run is over.
+    Frames(3);
+    EXPECT_EQ(steps, (FrameList{30, 60, 90}));
+    EXPECT_EQ(completes, FrameList{90});
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
-    int completes = 0, steps = 0;
-    Tween t = ValueTo(1, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; }).OnStepComplete([&] {
-        ++steps;
-    });
-    // A pass of 0.1 s takes 6 frames, so 600 frames hold 100 passes. Being off by a frame per pass
-    // would show in the step count.
+    FrameList steps, completes;
+    Tween t = ValueTo(1, 0.1f)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .OnStepComplete(RecordTo(steps))
+                  .OnComplete(RecordTo(completes));
     Frames(600);
     EXPECT_TRUE(t.IsPlaying());
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(steps, 100);
+    EXPECT_TRUE(completes.empty());
     // An endless tween has no total length, and -1 stands for that.
     EXPECT_EQ(t.Duration(), -1.0f);
+    // A pass of 0.1 s takes 6 frames, so 600 frames hold 100 passes. Being off by a frame per pass
+    // would show in the step count, and a first pass that ends early or late in its frame.
+    ASSERT_EQ(steps.size(), 100u);
+    EXPECT_EQ(steps.front(), 6);
+    EXPECT_EQ(steps.back(), 600);
 }
 
 TEST_F(TweenTest, IncrementalLoopsCarryOn) {
     // Each loop starts where the one before ended: 0 to 2, 2 to 4, 4 to 6, in 3 x 15 frames.
-    ValueTo(2, 0.25f).SetLoops(3, LoopType::Incremental);
+    FrameList steps, completes;
+    ValueTo(2, 0.25f)
+        .SetLoops(3, LoopType::Incremental)
+        .OnStepComplete(RecordTo(steps))
+        .OnComplete(RecordTo(completes));
     Frames(45);
     EXPECT_EQ(value, 6.0f);
+    // Carrying on changes where a loop starts, not how long it takes.
+    Frames(3);
+    EXPECT_EQ(steps, (FrameList{15, 30, 45}));
+    EXPECT_EQ(completes, FrameList{45});
 }
 
 TEST_F(TweenTest, ZeroLengthTweensFinishOnTheirFirstFrame) {
@@ -245,15 +282,25 @@
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     float scaled = 0;
+    FrameList scaledCompletes, unscaledCompletes;
     // Linear is named because the default ease would put the halfway value at 0.75 and not 0.5.
-    Tweens::To(nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.5f).SetEase(Ease::Linear);
-    ValueTo(1, 0.5f).SetUnscaledTime();
+    Tweens::To(nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete(RecordTo(scaledCompletes));
+    ValueTo(1, 0.5f).SetUnscaledTime().OnComplete(RecordTo(unscaledCompletes));
     Time::SetTimeScale(0.5f);
     // 30 frames are 0.5 s of real time but 0.25 s at half scale, so one tween is done and the
     // other halfway.
     Frames(30);
     EXPECT_EQ(value, 1.0f);
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    EXPECT_EQ(unscaledCompletes, FrameList{30});
+    EXPECT_TRUE(scaledCompletes.empty());
+    // At half scale 0.5 s take twice the frames, so the scaled tween ends on frame 60.
+    Frames(30);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(scaledCompletes, FrameList{60});
+    EXPECT_EQ(unscaledCompletes, FrameList{30});
     // The scale is set through a static call and not on a tween, so it is put back before the test
     // ends.
     Time::SetTimeScale(1);
